The one-line texts about a fleet job take the row's key, the text at fault and the column name exactly as the table writes them. A quoted field can hold line breaks, and a stray quote can pull whole rows into one field, so a report line, a question or a list cell falls apart. I want these table texts on a single line, with line breaks, tabs and other ASCII control characters shown as one blank between words and dropped at the ends. In table problems and table faults, a value over 80 bytes should be cut between characters and end in "...". Ordinary values must read as before.

The texts for a fleet job are filled from overlay lines, and several of their placeholders carry text that comes straight from the user's table. `FleetRadioLine` and `FleetQuestionText` put in `radio.key`, `FleetRowTexts` returns `radio.key` as the third cell, `FleetProblemText` puts in `problem.key` and `problem.value`, and `FleetTableFaultText` puts in `read.column`. None of these places looks at what the text contains.

The table is a CSV file, and a quoted CSV field may contain a line break. The checks made before a job starts have a problem for a missing key, a duplicate key and a row with too many fields, but none for a key with a line break in it. Such a key therefore probably passes the plan and reaches the report, the question and the window's list unchanged.

Take port 9, key "boat", a line break, "07", and MMSI 211234560 on a verified radio. With an overlay line that puts port, key, MMSI and state in that order, `FleetRadioLine` gives "9: boat" on one line and "07 211234560: verified" on the next. After the change the same radio gives "9: boat 07 211234560: verified". The question before a write has the same weakness, and there the split text is what the user reads before agreeing to a write that some radios may accept only once.

The table's problems and faults have a second form of this. If a quote is opened by mistake in one row and the next quote stands several rows further down, everything between them becomes one field. That field is then the key or the value at fault, or the column name if it happens in the header. A file that is not a CSV at all, for example a spreadsheet's own binary format, can likewise give an unknown column "name" that is long and full of control characters. Putting such text on one line is not enough, because the message is still buried under it.

I see two places to act: refuse such keys when the table is checked, or clean them where the texts are built. Refusing would stop jobs that can run today, and it would not help the fault text, which reports a header that has already failed. Cleaning `radio.key` itself would be worse, because the job log identifies a row by its key, and a changed key would no longer match the lines already written. The cleaning therefore belongs at the placeholder, on a copy used only for display.

`OneLine` does this. It copies ordinary characters as they are and looks at each run of blanks and control characters as a whole. A run with at least one control character becomes a single blank between two words and disappears at either end of the text. A run of plain blanks is copied unchanged, so a key written with two blanks in a row still shows both, and any key without control characters comes back exactly as it went in.

Treating the run as a whole matters for Windows line ends. Replacing each character separately would turn CR LF into two blanks, and "boat", a blank, CR LF and "07" into three. With the run rule both give "boat 07". A tab counts as a control character too, since in a report line it moves the text after it by an amount that depends on the terminal.

Only bytes below 0x20 and the byte 0x7F count as control characters. The table's texts are UTF-8, where every byte of a letter outside ASCII is 0x80 or higher, so those bytes must pass through. The test converts to `unsigned char` first, because on a platform with signed `char` such bytes are negative and would otherwise compare as less than 0x20.

`ShortValue` handles the long values and is used only in `FleetProblemText` and `FleetTableFaultText`. It first puts the value on one line and then leaves anything up to 80 bytes whole. A longer value keeps at most 77 bytes and gets "..." after them, so the result never exceeds 80 bytes. The beginning is the useful part, because when a stray quote swallows rows, the text the user recognises stands in front. The line number is still passed for the overlay line to name.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character, by at most three bytes, since no UTF-8 character has more of them. With 76 ASCII letters followed by "é" and more text, a cut at byte 77 would leave half of the "é"; moving back to 76 drops it whole and gives 79 bytes with the dots. The limit of three also keeps a value of nothing but such bytes from shrinking to the dots alone. Blanks directly before the cut go as well, so that the dots follow a word.

I do not shorten the key in the radio's report line, the question or the list. There the key tells the user which row a radio gets, and two long keys may differ only at their end. Cutting them could make two rows look the same just when the user has to tell them apart. In a problem or fault text the job has not touched a radio yet, so a shortened value costs little.

Two keys that differ only in a line break versus a blank now look alike in the texts. I accept that, because the MMSI is passed beside the key in the report line, the question and the list row. `FleetRadioLine` also keeps choosing its overlay line by `radio.key.empty()` on the original key. A key made only of control characters shows as nothing, but the radio was given a row, so the line for a radio with a row remains the right one.

The comment in `FleetRowTexts` says that the port, state, key and MMSI come from the radio unchanged. That is no longer true of the key, so the comment has to change with the code. The row's note and its shortened backup name stay as they are. The port and MMSI also stay as they are, since the port does not come from the table and the MMSI given to a radio is held as digits.

Tests should pin down a key with LF, with CR LF and with a tab in the report line, the question and the third list cell, each expecting one blank. They should also cover a control character at either end, a key with two plain blanks that comes back unchanged, and a radio whose key is only control characters. For the problem and fault texts, a value of exactly 80 bytes must stay whole, one of 81 ASCII letters must become 77 letters and the dots, and one with a two-byte letter across byte 77 must stay valid UTF-8. The usual "boat-07" cases should give what they give today.

@@ -4,8 +4,13 @@
  * datFleetRadio or a fault record. Because the enums serve directly as line indexes, the overlay's
  * lines must follow the enums' order. FleetRadioLine and FleetRowTip build on FleetReasonText,
  * which in turn uses CloneHead for a failed clone operation.
+ *
+ * Keys, values and column names come from the user's table as written, line breaks included. They
+ * pass through OneLine or ShortValue on their way into a text, so that it stays on one line.
  */
 #include "fleet/fleet_texts.h"
+
+#include <string_view>
 
 #include "clone/clone_message.h"
 #include "identity/identity_texts.h"
@@ -38,6 +43,12 @@
 constexpr int32_t kQuestion = 0;
 constexpr int32_t kHoldsNoMmsi = 1;
 constexpr int32_t kHoldsMmsi = 2;
+
+// The most bytes ShortValue gives, and the mark that ends a value it cut.
+constexpr size_t kLongestValue = 80;
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int32_t kMaxContinuationBytes = 3;
 
 std::string Number(int32_t value) {
     return std::to_string(value);
@@ -57,6 +68,58 @@
         text += " " + PortCauseText(gtex, radio.portProblem);
     }
     return text;
+}
+
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up are parts of
+// letters and never count.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of the table on one line: a run of blanks and control characters that holds at least one
+// control character becomes one blank, or nothing at either end of the text. Runs of plain blanks
+// stay as written, so a text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != ' ' && !IsControlChar(text[pos])) {
+            line += text[pos++];
+            continue;
+        }
+        const size_t begin = pos;
+        bool hasControl = false;
+        while (pos < text.size() && (text[pos] == ' ' || IsControlChar(text[pos]))) {
+            hasControl = hasControl || IsControlChar(text[pos]);
+            ++pos;
+        }
+        if (!hasControl) {
+            line += text.substr(begin, pos - begin);
+        } else if (begin > 0 && pos < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The same for a value at fault, which may be far too long to show: a stray quote can pull many
+// rows into one field. Its beginning is what the user recognises, so the rest is cut.
+std::string ShortValue(std::string_view text) {
+    std::string line = OneLine(text);
+    if (line.size() <= kLongestValue) return line;
+    size_t cut = kLongestValue - kCutMark.size();
+    // The cut moves back to the start of a character it would split.
+    for (int32_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(line[cut]); ++i) --cut;
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -87,11 +150,12 @@
 }
 
 std::string FleetRadioLine(cmcGTex& gtex, const datFleetRadio& radio) {
-    // An empty key means no row was given, so the line without key and MMSI is used.
+    // An empty key means no row was given, so the line without key and MMSI is used. The key as
+    // written decides: one that OneLine leaves empty still belongs to a row.
     std::string line = FillPlaceholders(
         gtex.GetLine(kFleetLineKey, radio.key.empty() ? kLineWithoutRow : kLineWithRow),
         {{"{port}", radio.port},
-         {"{key}", radio.key},
+         {"{key}", OneLine(radio.key)},
          {"{mmsi}", radio.mmsi},
          {"{state}", FleetStateText(gtex, radio.state)}});
     const std::string reason = FleetReasonText(gtex, radio);
@@ -106,9 +170,13 @@
                                  ? gtex.GetLine(kFleetQuestionKey, kHoldsNoMmsi)
                                  : FillPlaceholders(gtex.GetLine(kFleetQuestionKey, kHoldsMmsi),
                                                     {{"{mmsi}", radio.mmsiBefore}});
-    return FillPlaceholders(
-        gtex.GetLine(kFleetQuestionKey, kQuestion),
-        {{"{port}", radio.port}, {"{held}", held}, {"{key}", radio.key}, {"{mmsi}", radio.mmsi}});
+    // The key is never cut here: long keys may differ only at their end, and the user is about to
+    // confirm this very row.
+    return FillPlaceholders(gtex.GetLine(kFleetQuestionKey, kQuestion),
+                            {{"{port}", radio.port},
+                             {"{held}", held},
+                             {"{key}", OneLine(radio.key)},
+                             {"{mmsi}", radio.mmsi}});
 }
 
 std::string FleetRowTip(cmcGTex& gtex, const datFleetRadio& radio) {
@@ -140,9 +208,9 @@
     // The backups all lie in one folder: the row names the file, its tip the whole path.
     datFleetRadio shown = radio;
     shown.backup = FileNameOf(radio.backup);
-    // The fifth text is the note built from the shortened copy; the port, state, key and MMSI come
-    // from the radio unchanged.
-    return {radio.port, FleetStateText(gtex, radio.state), radio.key, radio.mmsi,
+    // The fifth text is the note built from the shortened copy; the port, state and MMSI come from
+    // the radio unchanged, and the key is put on one line so that it fits its cell.
+    return {radio.port, FleetStateText(gtex, radio.state), OneLine(radio.key), radio.mmsi,
             FleetRowTip(gtex, shown)};
 }
 
@@ -155,19 +223,20 @@
 
 std::string FleetProblemText(cmcGTex& gtex, const datFleetProblem& problem) {
     // The identity's kind and country are looked up even when the problem's line does not use
-    // them.
+    // them. The key and the value are shortened: the line number still tells where they stand.
     return FillPlaceholders(gtex.GetLine(kFleetProblemsKey, static_cast<int32_t>(problem.problem)),
                             {{"{line}", Number(problem.line)},
-                             {"{key}", problem.key},
+                             {"{key}", ShortValue(problem.key)},
                              {"{other}", Number(problem.otherLine)},
-                             {"{value}", problem.value},
+                             {"{value}", ShortValue(problem.value)},
                              {"{kind}", IdentityKindText(gtex, problem.identity)},
                              {"{country}", IdentityCountryText(gtex, problem.identity)}});
 }
 
 std::string FleetTableFaultText(cmcGTex& gtex, const dst_FleetTableRead& read) {
+    // A file that is no CSV table at all can give a long "column name" full of control characters.
     return FillPlaceholders(gtex.GetLine(kFleetTableFaultsKey, static_cast<int32_t>(read.fault)),
-                            {{"{line}", Number(read.line)}, {"{column}", read.column}});
+                            {{"{line}", Number(read.line)}, {"{column}", ShortValue(read.column)}});
 }
 
 std::string FleetLogFaultText(cmcGTex& gtex, const dst_FleetLogRead& read) {
